YearArchive's `make` can return a directory that is not what the test asked for. A mistyped table file name silently becomes an invoice table, a failed directory creation is ignored, and the tables and customers are never read back. A test built on such a directory then fails far from the cause, or passes for the wrong reason. `make` should raise an error that names the problem in each of these cases, and an unknown file name should leave no directory behind. Customers given without the customer table stay ignored, and correct calls keep their result.

`make` is the foundation of the working-year tests: it lays out a year directory, and the test then looks at what the program does with it. If the directory is wrong, every later check is about something other than what the test describes. At present `make` trusts its arguments and its own work in three places, and I want it to stop doing so.

The first place is `columnsOf`. It compares the file name with `Rubrica.DB` and `Bozze.DB`, and anything else falls through to `archive::TableSchemas::invoices()`. The comment above it admits that an unknown name is created as an invoice table. That fallthrough is right for `Fatture.DB`, but it is equally what a typing mistake gets.

Take `make("2010", {"Rubrica.db"}, {"Cliente A"})`, with the extension in lower case. The comparison in `columnsOf` is case-sensitive, so the statement becomes `CREATE TABLE "Rubrica.db"` with the invoice columns. Then `tables.contains` looks for `Rubrica.DB`, does not find it, and the customer is skipped. If the statement succeeds, `make` returns the directory as though all were well, although it holds an invoice table under nearly the customer table's name and no customer at all.

With the new lines the same call ends in `layoutOf`, which finds no entry equal to `Rubrica.db` and throws a `QuillioError` with the text "No columns for the table file 'Rubrica.db'". The statements are now built before `mkpath` runs, so the refusal comes before anything is on disk. That order matters, because the program tests also check whether a year directory exists, and a half-made one left by a failed call would confuse whoever investigates.

The second place is `QDir().mkpath(dir)`, whose result is dropped. If a level cannot be made, for instance because a plain file stands in the way, the code goes on to `addStandardAlias` and to the first statement, and the failure probably surfaces there as an engine message about a table file. With an empty table list there is no statement at all, and `make` simply returns the path. Testing the return value gives an error that names the directory. A directory that already exists still counts as success for `mkpath`, so laying out tables in an existing year directory works as before.

The third place is the end of `make`. Once the statements have run and the customers are posted, nobody looks at the result. The engine's `Table` cuts text written into a Char field to the field's width, so a customer name that is too long is stored shortened without any complaint. A test that later compares names then fails on a difference that seems to come from the program under test, when it really comes from the fixture.

So I add `checkTable`, which opens each finished file in a fresh session with no password. That also confirms what the header promises, namely that the files are unprotected: if an open is refused, the `EngineError` leaves `make`. It then compares the table's fields with the expected ones through `TableSchemas::columnDifference`, which returns an empty text when they match. For the customer table it also reads the names back through `customerNames`.

I considered comparing the names right after each `post()` in `addCustomers`. That would be shorter, but it would read from the same `Table` object that wrote them, so it might only show the values still held in memory. A separate session shows what another reader of the file gets, which is what the program under test will be. The filling code already uses its own session, so this follows the existing pattern.

For the names I sort both lists before comparing. `make` promises that the customers are stored, but it makes no promise about the order in which a table gives its records, and I do not want the fixture to be stricter than that. Sorting keeps duplicates, so two customers of the same name must still both be present. An empty customer list compares with an empty table and passes. An empty name reads back as a null value, whose text is empty, so it passes as well.

For the lookup I replace the `if` chain with a small array of `Layout` entries, each holding the file name, the function that returns its columns, and the kind number. The kind number is needed now because `columnDifference` takes 0 for customers, 1 for drafts and 2 for invoices. Adding a third branch to `columnsOf` and a second chain for the kinds would have worked too, but then two chains would have to agree on the same three names. Keeping the three facts in one row avoids that. The kind is written out rather than taken from the position, so reordering the rows cannot change its meaning.

I raise `QuillioError` for these refusals rather than `EngineError`. The engine has not refused anything when the fixture rejects a name or finds a wrong column, and `opens` treats an `EngineError` as the answer "does not open". Keeping the two apart means that a fixture fault cannot be mistaken for an engine refusal. The type is the base of the program's own errors and carries a readable text, and I include its header directly because the file now uses it by name.

One behaviour I deliberately leave alone is that customers are ignored when the customer table is not among the tables. The header says they are stored when that table is among them, so a caller may rely on it, and the comment in `make` stays true. The check for stored names therefore runs only for `customerFile`, which can be reached only when that file was in the list. I give that name a constant because the filling, the condition and the check must all mean the same file.

The callers I know of pass either all three tables, the customer and draft tables, or the customer table alone, in the exact spelling that the layouts use. Their statements are built with the same format string and the same column functions as now, and they run in the same order. The only extra cost is one short open per table and, for the customer table, one pass over its names. The one assumption still to be confirmed by running the suite is that a table read back reports exactly the columns that `columnDifference` expects; since both sides come from `TableSchemas`, that is probably so.

If I pin this down in tests, the most useful case is the misspelt name: `make` must throw, and the year directory must not exist afterwards. A second case is a customer name far longer than the column, which must be reported with both the stored and the wanted text. The calls that exist today already cover the successful path, since each of them now goes through `checkTable` for every table it makes.

@@ -2,9 +2,10 @@
  * Lays out year directories by hand and probes their table files, each helper through its own
  * engine Session that maps one alias to the directory. make builds the directory with every level,
  * creates each named table with SQL built from TableSchemas through a Query, then fills the
- * customer table in a separate session. The probes open a Table through the alias, after adding a
- * password when one is given, and count an EngineError as a refusal; isProtected combines two such
- * probes.
+ * customer table in a separate session. It raises a QuillioError for a file name it has no columns
+ * for, for a directory that cannot be made, and for a table that does not read back as asked. The
+ * probes open a Table through the alias, after adding a password when one is given, and count an
+ * EngineError as a refusal; isProtected combines two such probes.
  */
 #include "YearArchive.h"
 
@@ -15,6 +16,7 @@
 #include "engine/Query.h"
 #include "engine/Session.h"
 #include "engine/Table.h"
+#include "platform/QuillioError.h"
 
 #include <QDir>
 
@@ -25,15 +27,30 @@
 // One alias name serves every helper; each helper registers it on its own Session.
 const QString alias = QStringLiteral("PROBE");
 
-// Any file other than the customer and draft tables gets the invoice columns, so an unknown name
-// is created as an invoice table.
-QString columnsOf(const QString& file)
+const QString customerFile = QStringLiteral("Rubrica.DB");
+
+// A table file that make can lay out.
+struct Layout
 {
-    if (file == QLatin1String("Rubrica.DB"))
-        return archive::TableSchemas::customers();
-    if (file == QLatin1String("Bozze.DB"))
-        return archive::TableSchemas::drafts();
-    return archive::TableSchemas::invoices();
+    QString file;
+    QString (*columns)(); // the column list handed to CREATE TABLE
+    int kind;             // the number TableSchemas knows the table by
+};
+
+const Layout layouts[] = {
+    {customerFile, archive::TableSchemas::customers, 0},
+    {QStringLiteral("Bozze.DB"), archive::TableSchemas::drafts, 1},
+    {QStringLiteral("Fatture.DB"), archive::TableSchemas::invoices, 2},
+};
+
+// The name must match exactly, case included; any other name is refused.
+const Layout& layoutOf(const QString& file)
+{
+    for (const Layout& layout : layouts) {
+        if (layout.file == file)
+            return layout;
+    }
+    throw QuillioError(QStringLiteral("No columns for the table file '%1'").arg(file));
 }
 
 void bindTo(engine::Session& session, engine::Table& table, const QString& dir, const QString& file)
@@ -48,13 +65,39 @@
     // A session of its own, opened after make's query has created the tables.
     engine::Session session(QStringLiteral("filler"));
     engine::Table table(session);
-    bindTo(session, table, dir, QStringLiteral("Rubrica.DB"));
+    bindTo(session, table, dir, customerFile);
     table.open();
     for (const QString& name : customers) {
         table.append();
         table.setFieldValue(QStringLiteral("Ragione_Sociale"), name);
         table.post();
     }
+}
+
+// Reads a finished table back as another program would find it: in a session of its own and
+// without a password. The customers matter for the customer table only.
+void checkTable(const QString& dir, const QString& file, const QStringList& customers)
+{
+    engine::Session session(QStringLiteral("checker"));
+    engine::Table table(session);
+    bindTo(session, table, dir, file);
+    table.open();
+    const QString difference =
+        archive::TableSchemas::columnDifference(table.fields(), layoutOf(file).kind);
+    if (!difference.isEmpty())
+        throw QuillioError(QStringLiteral("'%1%2' has other columns: %3").arg(dir, file, difference));
+    if (file != customerFile)
+        return;
+    // Sorted, because make promises the names and not the order of the records. A name cut to the
+    // width of its column shows up here.
+    QStringList stored = customerNames(table);
+    QStringList wanted = customers;
+    stored.sort();
+    wanted.sort();
+    if (stored != wanted)
+        throw QuillioError(QStringLiteral("'%1%2' holds the customers [%3] instead of [%4]")
+                               .arg(dir, file, stored.join(QStringLiteral(", ")),
+                                    wanted.join(QStringLiteral(", "))));
 }
 
 // Answers whether the table opens; an engine refusal is caught and turned into false instead of
@@ -88,24 +131,31 @@
 
 QString make(const QString& year, const QStringList& tables, const QStringList& customers)
 {
+    // Built before anything is made, so an unknown file name leaves no directory behind.
+    QStringList statements;
+    for (const QString& file : tables)
+        statements << QStringLiteral("CREATE TABLE \"%1\" %2").arg(file, layoutOf(file).columns());
     QString dir = directory(year);
     // Makes every missing level, so a year below a missing data directory still gets made.
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        throw QuillioError(QStringLiteral("Cannot make the directory '%1'").arg(dir));
     engine::Session session(QStringLiteral("maker"));
     session.addStandardAlias(alias, dir);
     engine::Query query(session);
     query.setDatabaseName(alias);
-    for (const QString& file : tables) {
+    for (const QString& statement : statements) {
         // Closed and emptied before each statement, so the query runs only the current CREATE
         // TABLE.
         query.close();
         query.clearSql();
-        query.addSql(QStringLiteral("CREATE TABLE \"%1\" %2").arg(file, columnsOf(file)));
+        query.addSql(statement);
         query.execSql();
     }
     // Customers are ignored when the customer table is not among the tables made.
-    if (tables.contains(QStringLiteral("Rubrica.DB")))
+    if (tables.contains(customerFile))
         addCustomers(dir, customers);
+    for (const QString& file : tables)
+        checkTable(dir, file, customers);
     return dir;
 }
 
